The end-to-end tests check the tool's output almost entirely through a pipe. A file is the standard output only in one host case, which runs a bad argument under a five-byte limit and then looks at the file's size, not its content. Redirecting into a file is ordinary use, so please check each listed output byte for byte in a file on every target, and have the batch script case redirect a value too. On the host, also pin the boundary: an output that just fits counts as written, and one cut short counts as failed.

The existing output test runs each listed case with default options, and the default in `RunOptions` is `Output::Captured`, a pipe that is read to its end. So what `ExpectWritten` compares is always what came through a pipe. A user who types a redirection gives the tool a different kind of handle, and the exact-byte comparison never looks at that route.

The one place where a file is the standard output is `AShortWriteIsAFailure`. It runs the host tool with `x`, limits the file to five bytes, expects exit status 0 and then asks for `fs::file_size(file)`. That proves the failure is noticed, but five bytes of anything would satisfy the size check. It also tries a single limit far from the end of the text, so a tool that lost only the final byte and still reported success would pass.

I want one helper that runs a target with its standard output in a file and hands back a `RunResult` whose `out` is the file's content. `ExpectWritten` then applies unchanged: the same expected text or counter line, exit status 1, and nothing on standard error. The alternative is a second set of comparisons written for files, but then the pipe and file rules could drift apart, and they should be the same rule.

The helper, `RunIntoFile`, takes a `Target` and calls `RunTarget`, not the fixture's `RunTool`. `RunTool` is a protected member of `EndToEnd`, while the plain `TEST` cases for the host have no such fixture. With a `Target` parameter, the parameterised test passes `GetParam()` and the host cases pass `HostTarget()`, which is exactly what `RunHost` does internally, so the short-write case still starts the same executable in the same way.

Two details in the helper matter. It removes the file before each run, because one path is reused across many cases, and a run that writes nothing must not be judged by the previous run's bytes. `fs::remove` on a path that does not exist simply returns false, so the first run is fine. It also reads back in binary mode, since every line ends in CR LF and a text-mode read on Windows would turn that into a bare LF and fail the comparison for the wrong reason.

If the file is missing altogether, `ReadBytes` returns an empty string. That cannot pass silently: no fixed text is empty, and `IsCounterLine` rejects anything shorter than three bytes. So a run that never creates its file shows up as an ordinary mismatch that carries the arguments through `SCOPED_TRACE`, which I find easier to read than an exception from a file function.

For the short write I keep the five-byte case and sharpen it. Today an `x` run leaves a five-byte file, and the test compares 5 with 5. With the content in `result.out`, the test compares the file with `EXPECTED_BAD_ARGUMENT.substr(0, 5)`, which is `*** b`. This includes the old size check, because a string equal to those five characters has length five, and it also rejects five wrong bytes. The checks on exit status, signal and standard error stay as they are.

The boundary needs two runs per case: one with a limit that just admits the output, and one with a limit that cuts it. For a fixed text these limits are its size and its size minus one. Take the argument `0`: the only value below 2^0 is 0, so the output is `0` with CR LF, three bytes. A limit of 3 must give the whole line and exit status 1, while a limit of 2 must leave `0` and CR and give exit status 0. The single case with `x` under five bytes says nothing about either of these.

Counter lines have no fixed length, so I cannot use their size. `IsCounterLine` accepts 1 to 20 digits followed by CR LF, so a valid line is between 3 and 22 bytes long. A limit of 22 therefore admits any counter line, and a limit of 2 cuts any of them. For the cut run I check only that the file holds two bytes, since the digits change from run to run and there is no text to compare them with. The 22 is an upper bound and not an exact fit, and the comment says so.

These limited runs stay with the host tool, inside the existing `#if !defined(_WIN32)` section. `fileSizeLimit` is documented as `RLIMIT_FSIZE` with `SIGXFSZ` ignored, which is a POSIX facility. I also avoid a limit of zero: the smallest limit any case uses is 2, so nothing depends on how a limit of 0 is treated. The unlimited file test has no such restriction, and `Output::File` carries no platform note in its declaration, so it runs on every target. On Windows I take that declaration at its word.

For the batch script, I append one line, `ticklow 16 >count.txt`, after the line that echoes the captured value. The space before `>` is deliberate, because cmd reads a digit directly before `>` as a handle number. The space probably reaches the tool as a trailing blank on its command line, which should only end the first argument. The existing check on `result.out.substr(6)` then does a little extra work: it demands exactly one counter line after `value `, so a redirected value that leaked to the console would break it. The new check reads `count.txt` from the same directory and expects a 16-bit counter line there.

I considered a separate test for the redirection in cmd. It would repeat the emulator skip, the copied executable, the script and the launcher command, all for one line of script. Keeping it in the existing case costs one line of script and one check, and the comment above the test can simply mention both uses. I do not assert the script's own exit status, because how cmd passes on the status of a batch file's last command is cmd's behaviour and not the tool's.

The remaining changes are small. `std::istreambuf_iterator` calls for `<iterator>`, and the comment at the top of the file should say that bytes are checked through a pipe and into a file. Each test uses its own temporary directory name, so tests running side by side do not share an output file. The cost is one more run per output case on each target and two more per case on the host, which is modest beside a test that already starts the tool for each n from 0 to 64.

@@ -1,6 +1,7 @@
 // The real executables as processes: the host tool, and ticklow.exe under
-// Wine where the build names one. Exact bytes, exit status, silence on
-// standard error, and the counter's value against the clock it reads.
+// Wine where the build names one. Exact bytes, through a pipe and into a file,
+// exit status, silence on standard error, and the counter's value against the
+// clock it reads.
 
 #include <gtest/gtest.h>
 
@@ -8,6 +9,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -46,10 +48,41 @@
   return cases;
 }
 
+// Every byte of file as it stands, CR LF included; empty when there is none.
+std::string ReadBytes(fs::path const& file) {
+  std::ifstream stream{file, std::ios::binary};
+  return std::string(std::istreambuf_iterator<char>{stream}, std::istreambuf_iterator<char>{});
+}
+
+// Runs target with its standard output in file, made anew for the run and
+// limited to sizeLimit bytes unless that is -1. The result's out is what the
+// file holds afterwards, so that it is checked as a captured output is.
+RunResult RunIntoFile(Target const& target, std::vector<std::string> const& arguments,
+                      fs::path const& file, long sizeLimit = -1) {
+  fs::remove(file);
+  RunOptions options;
+  options.output = Output::File;
+  options.stdoutPath = file.string();
+  options.fileSizeLimit = sizeLimit;
+  RunResult result = RunTarget(target, arguments, options);
+  result.out = ReadBytes(file);
+  return result;
+}
+
 TEST_P(EndToEnd, WritesEachOutputExactlyAndExitsWithOne) {
   for (OutputCase const& outputCase : OutputCases()) {
     SCOPED_TRACE(::testing::PrintToString(outputCase.arguments));
     RunResult const result = RunTool(outputCase.arguments);
+    ExpectWritten(result, outputCase.expected, outputCase.bits);
+  }
+}
+
+// Redirected into a file, each output is the same as through a pipe.
+TEST_P(EndToEnd, WritesEachOutputExactlyIntoAFile) {
+  fs::path const file = MakeTempDirectory(GetParam().name + " redirected") / "out";
+  for (OutputCase const& outputCase : OutputCases()) {
+    SCOPED_TRACE(::testing::PrintToString(outputCase.arguments));
+    RunResult const result = RunIntoFile(GetParam(), outputCase.arguments, file);
     ExpectWritten(result, outputCase.expected, outputCase.bits);
   }
 }
@@ -88,7 +121,7 @@
 class WindowsEndToEnd : public EndToEnd {};
 
 // What a batch script does with the tool: capture a 16-bit value with for /f,
-// in Windows' own cmd or Wine's.
+// and redirect another into a file, in Windows' own cmd or Wine's.
 TEST_P(WindowsEndToEnd, ABatchFileCapturesTheValueWithForF) {
   if (GetParam().runner == Runner::Emulator) {
     GTEST_SKIP() << "cmd /c needs Wine itself; the emulator runs ticklow.exe alone";
@@ -98,7 +131,8 @@
   std::ofstream{directory / "capture.bat", std::ios::binary}
       << "@echo off\r\n"
          "for /f %%t in ('ticklow 16') do set T=%%t\r\n"
-         "if %T% LSS 65536 echo value %T%\r\n";
+         "if %T% LSS 65536 echo value %T%\r\n"
+         "ticklow 16 >count.txt\r\n";
   RunOptions options;
   options.workingDirectory = directory.string();
   std::vector<std::string> command = GetParam().launcher;
@@ -106,6 +140,7 @@
   RunResult const result = RunProcess(command, options);
   ASSERT_TRUE(result.out.starts_with("value ")) << result.out;
   EXPECT_TRUE(IsCounterLine(result.out.substr(6), 16));
+  EXPECT_TRUE(IsCounterLine(ReadBytes(directory / "count.txt"), 16));
   EXPECT_EQ(result.err, "");
 }
 
@@ -119,15 +154,36 @@
 // bytes the rest cannot follow, and the run has failed.
 TEST(HostEndToEnd, AShortWriteIsAFailure) {
   fs::path const file = MakeTempDirectory("short") / "out";
-  RunOptions options;
-  options.output = Output::File;
-  options.stdoutPath = file.string();
-  options.fileSizeLimit = 5;
-  RunResult const result = RunHost({"x"}, options);
+  RunResult const result = RunIntoFile(HostTarget(), {"x"}, file, 5);
   EXPECT_EQ(result.exitCode, 0);
   EXPECT_EQ(result.termSignal, 0);
   EXPECT_EQ(result.err, "");
-  EXPECT_EQ(fs::file_size(file), 5U);
+  EXPECT_EQ(result.out, EXPECTED_BAD_ARGUMENT.substr(0, 5));
+}
+
+// A file with just enough room takes a text whole, and one byte less is a
+// failure. A counter line is 3 to 22 bytes long, whatever its value: 22 bytes
+// have room for any, and 2 for none.
+TEST(HostEndToEnd, OnlyAWholeOutputCountsAsWritten) {
+  fs::path const file = MakeTempDirectory("whole or cut") / "out";
+  for (OutputCase const& outputCase : OutputCases()) {
+    SCOPED_TRACE(::testing::PrintToString(outputCase.arguments));
+    bool const isCounter = outputCase.expected.empty();
+    std::size_t const enough = isCounter ? 22 : outputCase.expected.size();
+    std::size_t const tooLittle = isCounter ? 2 : outputCase.expected.size() - 1;
+    RunResult const whole =
+        RunIntoFile(HostTarget(), outputCase.arguments, file, static_cast<long>(enough));
+    ExpectWritten(whole, outputCase.expected, outputCase.bits);
+    RunResult const cut =
+        RunIntoFile(HostTarget(), outputCase.arguments, file, static_cast<long>(tooLittle));
+    EXPECT_EQ(cut.exitCode, 0);
+    EXPECT_EQ(cut.termSignal, 0);
+    EXPECT_EQ(cut.err, "");
+    EXPECT_EQ(cut.out.size(), tooLittle);
+    if (!isCounter) {
+      EXPECT_EQ(cut.out, outputCase.expected.substr(0, tooLittle));
+    }
+  }
 }
 #endif
 
